Several engine tests only confirm that the requested digests come back, by count or by length, and not that their values are right. A copy that writes a perfect file but hashes the wrong bytes would pass them, although the digest is what a user later relies on to prove the copy. The engine tests should check digest values against the bytes of the disk for full conversions of each tested size, for reads that finish out of order, for four digests at once, and for salvaged copies, where unreadable sectors count as zeros.

The engine promises that each requested digest covers the same blocks that go into the target, in media order. The tests compare the target file byte for byte, but they are much weaker on the digests. In the out-of-order test, a complete copy is only asked for as many digests as the case names. In DigestsComeBackWithTheResultInTheOrderAsked, the loop checks each name and the length of each hex string. In CopiesEveryByteWhateverTheSizes, only the outcome of Convert is kept, so the digests in the Result are discarded.

That matters because hashing runs beside writing, on a thread per digest. The two can go wrong separately: the writer can put every block at its offset while a digest thread skips a block, takes two in the wrong order, or hashes too many bytes of a partial last block. None of those mistakes changes the file, the number of digests or the length of the hex. So the present checks pass in exactly the situation they ought to catch.

One test already does this properly. The known-zeros test creates a Digest for each reported name, feeds it the expected bytes in one piece and compares FinishHex with what the engine reported. I take that as the pattern and move it into a function, ExpectDigestsOf, which receives the expected bytes, the reported digests, the names that were asked for and a text saying which case is running. The known-zeros test then calls it instead of keeping its own loop, and it gains a check that the names match the ones asked for.

The obvious alternative is to write the known hex values into the tests as literals. I decide against it because the expected bytes vary with the media size, the zero runs and the damaged areas, so each combination would need its own opaque string, and any change of a size would mean recomputing them. Computing the reference from the expected bytes keeps the file comparison and the digest comparison tied to the same data. The limit is that the reference uses the same Digest class as the engine probably does, so this verifies which bytes are fed and in what order, not the algorithm itself.

Two details of Digest shape the function. Create returns null for a name it does not know, so I assert on that before using the result. FinishHex returns an empty string when the library failed on the way, so two failures would compare as equal. For that reason the function also requires the reported hex to be non-empty. The count is asserted first, so the loop never indexes past the reported digests, and a failed assertion there leaves only the function while the calling test goes on to its remaining checks.

For the out-of-order test, take a complete case that asks for md5 and sha256. Today a report with any two DigestValue entries satisfies the check, even if the sha256 thread missed a block. With the value check, the first entry has to be md5 and the second sha256, and both have to match a hash of expected, which at that point is the full media with the case's known zeros applied. The count check moves into the function, so nothing is lost there. The failing branch keeps its own demand that no digests are reported.

For the conversions by size, take a media of 1000 bytes under the setup that asks for sha256. The file comparison shows that 1000 bytes were written, but a digest computed over a longer buffer goes unnoticed at present. Under the new check, the hash of the 1000 bytes from FakeMedia has to match. Setups that ask for no digest are covered by the same call: their list of names is empty, so the Result has to carry no digests either.

In the four-digest test I keep the name and length checks, because the lengths are a cheap independent guard against the wrong algorithm, and I add the values after them. The test goes on to compare a digest computed alone with the same one computed beside others, but that comparison cannot reveal an error that both copies share, such as leaving out the last partial block.

Salvage needs a test of its own, because the bytes hashed there differ from what the image holds. I use a 3 MiB media with one damaged byte at offset 1000000, which falls in the 512-byte sector starting at 999936, and a run of 65536 bytes at 2 MiB that the job names as lost. The report should list those two runs in media order, the file should hold zeros in both, and sha256 and md5 should be those of that file. A digest fed before the failed sector is zeroed, or one that skips the lost run, fails this test.

The salvage test goes through every entry of kSetups but replaces its digests, so every block size and reader count there is exercised with two digest threads. The added cost is hashing a few megabytes again per case, which is small beside building the expected media byte by byte. No behaviour of the engine changes, and the expectations rest on what its header documents: blocks hashed in media order, and unreadable runs written as zeros.

@@ -59,6 +59,22 @@
                   static_cast<std::size_t>(run.size), '\0');
   }
   return media;
+}
+
+// Expects `digests` to be those `names` asks for, in that order, each with
+// the value that hashing `bytes` in one piece gives.
+void ExpectDigestsOf(const std::string& bytes, const std::vector<DigestValue>& digests,
+                     const std::vector<std::string>& names, const std::string& where) {
+  ASSERT_EQ(digests.size(), names.size()) << where;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(digests[i].name, names[i]) << where;
+    const auto check = digest::Digest::Create(names[i]);
+    ASSERT_TRUE(check != nullptr) << where << ", " << names[i];
+    check->Update(bytes.data(), bytes.size());
+    // Empty would mean that the library failed, here and there alike.
+    EXPECT_FALSE(digests[i].hex.empty()) << where << ", " << names[i];
+    EXPECT_EQ(digests[i].hex, check->FinishHex()) << where << ", " << names[i];
+  }
 }
 
 struct EngineSetup {
@@ -154,7 +170,10 @@
       Script(nullptr, 0);
       fake.media_size = size;
       PipelinedCopy engine(setup.settings);
-      EXPECT_EQ(Convert(&engine).outcome, Outcome::kDone) << setup.name << ", " << size;
+      const Result done = Convert(&engine);
+      EXPECT_EQ(done.outcome, Outcome::kDone) << setup.name << ", " << size;
+      ExpectDigestsOf(FakeMedia(size), done.digests, setup.settings.digests,
+                      std::string(setup.name) + ", " + std::to_string(size));
       EXPECT_TRUE(ReadFile(target) == FakeMedia(size)) << setup.name << ", " << size;
       EXPECT_TRUE(host.messages.empty()) << setup.name;
       EXPECT_EQ(host.position, host.range_max) << setup.name;
@@ -481,7 +500,7 @@
     if (c.fail_at < 0) {
       EXPECT_EQ(report.status, CopyReport::Status::kComplete) << name;
       EXPECT_EQ(report.offset, kMediaSize) << name;
-      EXPECT_EQ(report.digests.size(), c.digests.size()) << name;
+      ExpectDigestsOf(expected, report.digests, c.digests, name);
     } else {
       // Every block before the failed one, as the chunk loop would keep.
       const std::int64_t kept = c.fail_at / kChunk * kChunk;
@@ -540,6 +559,7 @@
     EXPECT_EQ(done.digests[i].name, expected[i].first);
     EXPECT_EQ(done.digests[i].hex.size(), expected[i].second);
   }
+  ExpectDigestsOf(FakeMedia(kMediaSize), done.digests, engine.settings().digests, "four digests");
   // Each alone gives the same value as beside the others.
   PipelinedCopy alone(Settings(64 * 1024, 1, 2, false, {"md5"}));
   const Result md5 = Convert(&alone);
@@ -575,12 +595,7 @@
     const std::string expected = FakeMediaWithZeros(4 * kMiB, runs);
     EXPECT_TRUE(ReadFile(target) == expected) << setup.name;
     // The runs are hashed as the zeros they are.
-    ASSERT_EQ(report.digests.size(), setup.settings.digests.size()) << setup.name;
-    for (const auto& digest : report.digests) {
-      const auto check = digest::Digest::Create(digest.name);
-      check->Update(expected.data(), expected.size());
-      EXPECT_EQ(digest.hex, check->FinishHex()) << setup.name;
-    }
+    ExpectDigestsOf(expected, report.digests, setup.settings.digests, setup.name);
     // A sparse target leaves the whole pages of the runs as holes.
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
@@ -669,6 +684,33 @@
   }
 }
 
+TEST_F(EngineJobTest, DigestsTakeWhatNoReadGivesAsTheZerosWritten) {
+  // One damaged byte that the reads meet, and one run that the job names as
+  // lost: the digests are those of the file written, zeros included.
+  const std::vector<ByteRange> lost = {{2 * kMiB, 65536}};
+  const std::vector<ByteRange> unreadable = {{999936, 512}, {2 * kMiB, 65536}};
+  fake.media_size = 3 * kMiB;
+  fake.bad_areas[0][0] = 1000000;
+  fake.bad_areas[0][1] = 1;
+  const std::string expected = FakeMediaWithZeros(3 * kMiB, unreadable);
+  for (const EngineSetup& setup : kSetups) {
+    platform::DeleteFile(target);
+    platform::OutputFile file = platform::OutputFile::CreateNew(target);
+    CopyJob job = Job(file);
+    job.known_zeros = lost;
+    job.known_unreadable = lost;
+    PipelineSettings settings = setup.settings;
+    settings.salvage = true;
+    settings.digests = {"sha256", "md5"};
+    const CopyReport report = PipelinedCopy(settings).Copy(job);
+    EXPECT_EQ(report.status, CopyReport::Status::kComplete) << setup.name;
+    EXPECT_EQ(report.unreadable, unreadable) << setup.name;
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(ReadFile(target) == expected) << setup.name;
+    ExpectDigestsOf(expected, report.digests, settings.digests, setup.name);
+  }
+}
+
 TEST_F(EngineJobTest, SalvageWritesZerosExactlyWhereNoReadGivesTheSectors) {
   const std::int64_t media = 3 * kMiB + 3 * 512;
   struct Case {
